`wait_for_thread` on a thread that is still suspended can fail for no fault of the caller. If somebody else starts the thread at the same moment, through `resume_thread` or a second wait, the wait returns `B_BAD_THREAD_STATE` at once while the thread runs on. A caller that then frees the thread's data pulls it from under a running thread. Such a wait should last until the thread ends and deliver its exit value. The end of one thread should also stop waking the callers that wait for other threads. Results of `resume_thread` and `find_thread` stay as they are.

The trouble sits in the branch of `wait_for_thread` that handles a suspended thread. It reads `record->started` under the table's lock, then releases the lock, calls `resume_thread`, and takes the lock again. The release is forced, because `resume_thread` takes the same non-recursive mutex itself. The decision to start the thread is therefore made under one hold of the lock and carried out under another, and the state can change in between.

Take thread 7, spawned but never resumed, whose function will return 3, and two callers A and B that wait for it together. A sees `started` false and unlocks. B then gets the lock, also sees `started` false, and unlocks too. A's call to `resume_thread` succeeds. B's call finds `started` true and returns `B_BAD_THREAD_STATE`, which B's wait hands straight back. B returns without having waited, and its `exitValue` is never written.

The same happens with one waiter and one plain `resume_thread`. If the resume slips into the gap, the wait reports `B_BAD_THREAD_STATE` although the thread is running normally. This case is probably the more common one in practice, since one part of a program may start a thread while another is already shutting it down. The caller cannot tell this apart from a real failure, and treating it as the end of the thread is dangerous.

One small repair would be to treat `B_BAD_THREAD_STATE` from `resume_thread` as success inside the wait. It would work, because that code there can only mean that somebody else started the thread. But it keeps the gap and merely explains away its symptom, and the next person to touch the branch would have to rediscover why one error is ignored. A recursive mutex would close the gap too, but it would complicate the condition variable, which is built for `std::mutex` and gives up one hold when it sleeps.

I prefer to separate starting a thread from taking the lock. The body of `resume_thread` after the lookup becomes `start_thread`, a helper that expects the lock to be held already. `resume_thread` takes the lock, finds the record and calls the helper. `wait_for_thread` does the same under its own `unique_lock` and keeps that lock from its look at the state until the thread has started. No other caller can get in between.

With thread 7 again, A takes the lock, finds the thread suspended, starts it and goes to sleep, which releases the lock. B then takes the lock, finds the thread running, skips the start and sleeps as well. When the function returns 3, both wake and both return `B_OK` with 3. If a `resume_thread` arrives after A has started the thread, it still gets `B_BAD_THREAD_STATE`, which is the correct answer for that call.

The second weakness is in how waiters sleep. There is one condition variable, `changed`, in the table, and `thread_entry` calls `notify_all` on it whenever any thread ends. With ten callers waiting for ten different threads, the first end wakes all ten, and nine of them take the lock, find their own `ended` still false and sleep again. If the ten threads end one at a time, that makes up to 55 wakeups where ten would do.

Moving the condition variable into `ThreadRecord` fixes this directly. The ending thread notifies `hasEnded` on its own record, so the callers it wakes are those waiting for that thread. I keep `notify_all` rather than `notify_one`, because several callers may wait for the same thread and each of them must be released. The predicate stays as well, since a condition variable may wake spuriously and the thread may already have ended before the wait begins.

The lifetime of the condition variable then needs a check, because it now belongs to an object that can go away. Each waiter holds its own `shared_ptr` to the record while it sleeps, and the thread itself holds one in `thread_entry` through the notification. The first waiter to wake erases the entry from the map, but that drops only the map's reference. A second waiter still owns the record, reads `exitValue` from it, and finds the erase harmless because the entry is already gone.

I also replace the two booleans with one `ThreadState`. `started` and `ended` allow four combinations, of which only three mean anything, and the code reads them in several places. With `Suspended`, `Running` and `Ended`, the branch in the wait says what it tests, and `start_thread` refuses anything that is not suspended. That covers a running thread and an ended one that nobody has collected, the same two cases that `started` being true covers now.

The order between starting and ending still has to hold. The new thread may run its function and reach its end before `pthread_create` has even returned to the starter. It must take the table's lock before it sets `Ended`, though, and the starter holds that lock until it has set `Running` and increased `live`. So `Running` can never overwrite `Ended`, and `live` is always raised before it is lowered.

The failure path keeps its meaning. If the system refuses a thread, `start_thread` deletes the argument and returns `B_NO_MORE_THREADS` with the state still `Suspended`, and the wait passes that result on. The record stays in the table, so a later resume or wait can try again. An unknown id and a thread waiting for itself still give `B_BAD_THREAD_ID`. The lookup by name in `find_thread` changes only in how it asks whether a thread has ended.

One outcome deliberately stays. If A's wait collects the end of thread 7 before B's wait has looked the thread up, B gets `B_BAD_THREAD_ID`, because the record is gone by then. That follows from the first wait dropping the record, and changing it would mean keeping records after they are collected. What I guarantee is that a wait which has found its thread, and started it where needed, lasts until the end.

A test should race one `wait_for_thread` against one `resume_thread` on a freshly spawned thread, over many rounds. The wait must return `B_OK` with the function's value every time, while the resume may return `B_OK`, `B_BAD_THREAD_STATE`, or `B_BAD_THREAD_ID` if the wait has already collected the thread. A second test can start two waits on one suspended thread whose function blocks until the test releases it after both have had time to enter, and check that both receive the exit value. A third should let one thread end while another is still blocked, and check that the wait for the blocked one has not returned.

@@ -17,19 +17,26 @@
 namespace
 {
 
+// The life of a thread goes one way: made suspended, running once it is started, ended when its
+// function has returned.
+enum class ThreadState {
+	Suspended,
+	Running,
+	Ended
+};
+
 struct ThreadRecord {
 	thread_id id = 0;
 	std::string name;
 	thread_func function = NULL;
 	void *data = NULL;
-	bool started = false;
-	bool ended = false;
+	ThreadState state = ThreadState::Suspended;
+	std::condition_variable hasEnded; // only the waits for this thread sleep here
 	status_t exitValue = B_OK;
 };
 
 struct ThreadTable {
-	std::mutex lock;
-	std::condition_variable changed;
+	std::mutex lock; // guards the table and the state of every record
 	std::map<thread_id, std::shared_ptr<ThreadRecord>> threads;
 	thread_id nextId = 1;
 	int live = 0;
@@ -52,10 +59,43 @@
 	ThreadTable &t = table();
 	std::lock_guard<std::mutex> guard(t.lock);
 	record->exitValue = result;
-	record->ended = true;
+	record->state = ThreadState::Ended;
 	t.live--;
-	t.changed.notify_all();
+	record->hasEnded.notify_all();
 	return NULL;
+}
+
+// The record of a thread, or null when there is none. The caller holds the table's lock.
+std::shared_ptr<ThreadRecord> find_record(ThreadTable &t, thread_id thread)
+{
+	auto found = t.threads.find(thread);
+	if (found == t.threads.end())
+		return nullptr;
+	return found->second;
+}
+
+// Starts a suspended thread. The caller holds the table's lock, and the new thread needs it to
+// report its end, so the end always comes after the start is written down.
+status_t start_thread(ThreadTable &t, const std::shared_ptr<ThreadRecord> &record)
+{
+	if (record->state != ThreadState::Suspended)
+		return B_BAD_THREAD_STATE;
+	auto *argument = new std::shared_ptr<ThreadRecord>(record);
+	pthread_attr_t attributes;
+	bool created = pthread_attr_init(&attributes) == 0;
+	if (created) {
+		pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+		pthread_t handle;
+		created = pthread_create(&handle, &attributes, thread_entry, argument) == 0;
+		pthread_attr_destroy(&attributes);
+	}
+	if (!created) {
+		delete argument;
+		return B_NO_MORE_THREADS;
+	}
+	record->state = ThreadState::Running;
+	t.live++;
+	return B_OK;
 }
 
 } // namespace
@@ -81,28 +121,10 @@
 {
 	ThreadTable &t = table();
 	std::lock_guard<std::mutex> guard(t.lock);
-	auto found = t.threads.find(thread);
-	if (found == t.threads.end())
+	std::shared_ptr<ThreadRecord> record = find_record(t, thread);
+	if (!record)
 		return B_BAD_THREAD_ID;
-	std::shared_ptr<ThreadRecord> record = found->second;
-	if (record->started)
-		return B_BAD_THREAD_STATE;
-	auto *argument = new std::shared_ptr<ThreadRecord>(record);
-	pthread_attr_t attributes;
-	bool created = pthread_attr_init(&attributes) == 0;
-	if (created) {
-		pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-		pthread_t handle;
-		created = pthread_create(&handle, &attributes, thread_entry, argument) == 0;
-		pthread_attr_destroy(&attributes);
-	}
-	if (!created) {
-		delete argument;
-		return B_NO_MORE_THREADS;
-	}
-	record->started = true;
-	t.live++;
-	return B_OK;
+	return start_thread(t, record);
 }
 
 extern "C" status_t wait_for_thread(thread_id thread, status_t *exitValue)
@@ -111,21 +133,17 @@
 	std::shared_ptr<ThreadRecord> record;
 	{
 		std::unique_lock<std::mutex> guard(t.lock);
-		auto found = t.threads.find(thread);
-		if (found == t.threads.end())
+		record = find_record(t, thread);
+		if (!record || record->id == tCurrentId)
 			return B_BAD_THREAD_ID;
-		record = found->second;
-		if (record->id == tCurrentId)
-			return B_BAD_THREAD_ID;
-		if (!record->started) {
-			// Waiting for a suspended thread starts it, as the platform does.
-			guard.unlock();
-			status_t started = resume_thread(thread);
+		if (record->state == ThreadState::Suspended) {
+			// Waiting for a suspended thread starts it, as the platform does. The lock stays
+			// held from the look at the state to the start, so nobody starts it in between.
+			status_t started = start_thread(t, record);
 			if (started != B_OK)
 				return started;
-			guard.lock();
 		}
-		t.changed.wait(guard, [&] { return record->ended; });
+		record->hasEnded.wait(guard, [&] { return record->state == ThreadState::Ended; });
 		t.threads.erase(thread);
 	}
 	if (exitValue != NULL)
@@ -146,7 +164,7 @@
 		return tCurrentId;
 	}
 	for (auto &entry : t.threads)
-		if (entry.second->name == name && !entry.second->ended)
+		if (entry.second->name == name && entry.second->state != ThreadState::Ended)
 			return entry.first;
 	return B_NAME_NOT_FOUND;
 }
